The directory tree benchmarks only measure a directory that holds as many directories as files, so the cost of files, which a tree of directories does not show, cannot be told apart from the cost of the directories. Please also measure `bareTree` and `chooseDir` at a directory with few directories among thousands of files. Each benchmark's name should show the number of directories and the number of files.

`directoryWith` takes one `count` and uses it for both kinds of entry: each pass of its loop makes one directory `run_N` and one file `run_N.raw`. Both benchmarks hand it `state.range(0)`, and both are registered with 5000 and 50000, so the ratio of directories to files is always one to one. When `chooseDir` gets slower between the two sizes, the result does not say whether the time goes into making tree items or into reading and sorting out files. Directories with a handful of subdirectories and a great many data files are a natural case for a directory chooser, and probably the one where a careless listing costs most compared with what is shown.

The two counts therefore have to vary independently. I give `directoryWith` separate `directories` and `files` parameters, and let each benchmark read them from `state.range(0)` and `state.range(1)`. A separate pair of benchmark functions for the new case would leave the present names untouched, but it would repeat the bodies or need wrappers around them. A fixed ratio inside `directoryWith` would hide the very number that matters. With two arguments, a further mix is one more `Args` line.

Take the present argument 5000: the directory is called `5000` and holds 5000 directories and 5000 files, 10000 entries in all. With `Args({5000, 5000})` the contents are the same, under the name `5000_5000`. The new `Args({50, 50000})` makes `50_50000`, with 50 directories and 50000 files. The folder name has to carry both counts, because the function returns early when the directory exists: named by files alone, 50 with 5000 would silently reuse the contents of 5000 with 5000. The loop splits in two, so all directories are made before the files rather than in turn. `bareTree` lists with `QDir::Name`, so the order of creation does not affect the order of its entries.

The visible consequence is in the reported names: `chooseDir/5000` becomes `chooseDir/5000/5000`, and the new cases appear as `chooseDir/50/5000` and `chooseDir/50/50000`. A filter on the old beginning still matches, but a comparison with saved results by exact name has to be made afresh. I leave out `ArgNames`, since labels in front of the numbers would break such filters too, and explain the order of the numbers in the comment at the top. That comment also has to change because it promises only as many directories as files.

Both benchmarks need the same four pairs, since `bareTree` is the yardstick and is only useful at the same directory. The two few-directory pairs share 50 directories, so the growth between them comes from files alone. A full run takes longer, because each added case has its own `MinTime(2)`. There is no result to assert here; what is worth checking is that all eight cases run and that the folder for 50 and 5000 really holds 50 directories and 5000 files.

@@ -6,27 +6,29 @@
 #include <QVBoxLayout>
 
 // From the call to the first paint of the directory tree, opened at a directory with as many
-// directories as files in it, against a plain QTreeWidget in a bare QDialog that is filled from the
-// same directory in the same process.
+// directories as files in it and at one with few directories among many files, against a plain
+// QTreeWidget in a bare QDialog that is filled from the same directory in the same process. The
+// numbers in a benchmark's name are those of the directories and of the files, in this order.
 
 namespace {
 
-/// Made once for each size, and removed with the program.
-QString directoryWith(int64_t count) {
+/// Made once for each pair of counts, and removed with the program.
+QString directoryWith(int64_t directories, int64_t files) {
   static QTemporaryDir root;
-  QDir directory(root.filePath(QString::number(count)));
+  QDir directory(root.filePath(QStringLiteral("%1_%2").arg(directories).arg(files)));
   if (directory.exists())
     return directory.path();
   directory.mkpath(QStringLiteral("."));
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < directories; ++i)
     directory.mkdir(QStringLiteral("run_%1").arg(i));
+  for (int64_t i = 0; i < files; ++i)
     QFile(directory.filePath(QStringLiteral("run_%1.raw").arg(i))).open(QIODevice::WriteOnly);
-  }
   return directory.path();
 }
 
 void bareTree(benchmark::State& state) {
-  const QDir directory(directoryWith(state.range(0)), QString(), QDir::Name | QDir::IgnoreCase,
+  const QDir directory(directoryWith(state.range(0), state.range(1)), QString(),
+                       QDir::Name | QDir::IgnoreCase,
                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
   for (auto _ : state)
@@ -47,21 +49,25 @@
 void chooseDir(benchmark::State& state) {
   const FunctionInfo* function = functionTable().find(QStringLiteral("ChooseDir"));
   const std::vector<ScriptVector> arguments{
-      ScriptVector::ofStrings({directoryWith(state.range(0)).toUtf8()})};
+      ScriptVector::ofStrings({directoryWith(state.range(0), state.range(1)).toUtf8()})};
   for (auto _ : state)
     state.SetIterationTime(
         PaintedDialogs::secondsToPaint([&] { callHandler(*function, arguments); }));
 }
 
 BENCHMARK(bareTree)
-    ->Arg(5000)
-    ->Arg(50000)
+    ->Args({5000, 5000})
+    ->Args({50000, 50000})
+    ->Args({50, 5000})
+    ->Args({50, 50000})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseManualTime();
 BENCHMARK(chooseDir)
-    ->Arg(5000)
-    ->Arg(50000)
+    ->Args({5000, 5000})
+    ->Args({50000, 50000})
+    ->Args({50, 5000})
+    ->Args({50, 50000})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseManualTime();
